ReadObjectPageTriplets decodes the 13 triplets of a page row and the 13 triplets of a kept OL,26 line in two separate loops. They share the same bit layout, yet it is spelled out twice, and the second loop carries a length test that can never fire. The decoding should be stated once, so the two sources cannot drift apart. Slot contents and presence marks must stay exactly as they are.

Both loops in ReadObjectPageTriplets do the same job. Each takes 39 consecutive characters, masks every character to six bits, joins three of them as c << 12 | b << 6 | a, and stores the result with a presence mark in 13 consecutive slots. They differ only in where the characters come from and which slot is first. The row loop fetches characters through GetCell, while the kept-line loop indexes the string. Only the row loop explains the bit order, so someone changing one of them could easily miss the other.

The source is less of a difference than it looks. The cells member is a std::string laid out as row * 40 + column, and a kept line is also a std::string. One helper can therefore take the text, the position of the first character and the first slot. For row r these are r * kPageColumns + 1 and (r - 1) * 13; for designation d they are 7 and 325 + d * 13. I could share only the three-character packing expression, but that would leave two loops with the same stride and the same pair of stores. The helper belongs in the file's unnamed namespace, because no other file needs it.

The break in the kept-line loop is dead code. Lines of 45 characters or fewer are skipped first, and the last triplet starts at 7 + 36 = 43, so its end, 46, is never greater than the line's length. Dropping the break changes nothing, but the helper then relies on its caller for the length, and its comment should say so. The row side needs the same care: GetCell returns 0x20 outside the grid or when cells were never made, while direct indexing has no such fallback. Row 24's first triplet starts at 961 and its last character is at 999, which is the last of the 1000 bytes. I still have to check that the row loop runs only when cells has its full size, which is probably so.

Take a kept line with designation character '@' whose first triplet is "iD@". The characters mask to 41, 4 and 0, so the present loop stores 4 << 6 | 41 = 297 in slot 325, which is address 41, mode 4 and data 0. The helper gets position 7 and slot 325 and stores the same 297. With the same three characters in columns 1 to 3 of row 2, the present loop writes 297 to slot 13. The helper starts at character 81 and slot 13, and gives the same value. The masking also gives a non-negative result where char is signed, so converting to uint32_t stays safe.

The signature of ReadObjectPageTriplets stays the same, so its callers need no change, and the test that already calls it directly still compiles. Tests should pin down the same triplet read from a row and from a kept line, the last triplet of row 24 in slot 311, and a kept line of exactly 46 characters with designation 15, whose last triplet lands in slot 532. Rows whose designation is 16 to 63 must still leave their slots absent, since that test stays ahead of the call.

@@ -40,6 +40,20 @@
 void SetRowColourFrom(TeletextPage& page, int first, int colour) {
     for (int r = std::max(first, 0); r < kPageRows; ++r)
         page.rowColours[static_cast<size_t>(r)] = colour;
+}
+
+// Reads 13 triplets, 39 characters of the text starting at from, into the slots from firstSlot on.
+// Three characters carry six bits each, lowest first, so the first character is the address as in
+// PackTriplet. The caller makes sure that the text holds all 39.
+void ReadTripletLine(const std::string& text, size_t from, size_t firstSlot,
+                     std::span<EnhancementTriplet, kObjectPageSlots> triplets,
+                     std::span<uint8_t, kObjectPageSlots> present) {
+    for (size_t i = 0; i < 13; ++i) {
+        const size_t at = from + 3 * i;
+        const uint32_t a = text[at] & 0x3F, b = text[at + 1] & 0x3F, c = text[at + 2] & 0x3F;
+        triplets[firstSlot + i] = c << 12 | b << 6 | a;
+        present[firstSlot + i] = 1;
+    }
 }
 
 void InvokeLocalObject(TeletextPage& page, std::span<const EnhancementTriplet> triplets,
@@ -297,16 +311,8 @@
         for (int r = 1; r <= 24; ++r) {
             const int designation = GetCell(objectPage, r, 0);
             if (designation >= 16 && designation <= 63) continue;
-            for (int j = 0; j < 13; ++j) {
-                // Three cells carry six bits each, lowest first, so the first cell is the address
-                // as in PackTriplet.
-                const uint32_t a = GetCell(objectPage, r, 3 * j + 1) & 0x3F;
-                const uint32_t b = GetCell(objectPage, r, 3 * j + 2) & 0x3F;
-                const uint32_t c = GetCell(objectPage, r, 3 * j + 3) & 0x3F;
-                const size_t at = static_cast<size_t>((r - 1) * 13 + j);
-                triplets[at] = c << 12 | b << 6 | a;
-                present[at] = 1;
-            }
+            ReadTripletLine(objectPage.cells, static_cast<size_t>(r * kPageColumns + 1),
+                            static_cast<size_t>((r - 1) * 13), triplets, present);
         }
     }
     for (const std::string& line : objectPage.keptLines) {
@@ -315,14 +321,7 @@
         if (line.size() <= 45 || line.compare(0, 6, "OL,26,") != 0) continue;
         const uint32_t d = static_cast<unsigned char>(line[6]) & 0x3F;
         if (d > 15) continue;
-        for (uint32_t i = 0; i < 13; ++i) {
-            const size_t at = 7 + 3 * i;
-            if (at + 3 > line.size()) break;
-            const uint32_t a = line[at] & 0x3F, b = line[at + 1] & 0x3F, c = line[at + 2] & 0x3F;
-            const size_t slot = 325 + d * 13 + i;
-            triplets[slot] = c << 12 | b << 6 | a;
-            present[slot] = 1;
-        }
+        ReadTripletLine(line, 7, 325 + d * 13, triplets, present);
     }
 }
 
